Reading the user record, updating the user and unlinking an identity send whatever access token the session holds at that moment. After the machine has slept, that token may have run out, and the call fails with a 401 although the session could still be renewed. Ordinary backend requests already avoid this. These three operations should renew a session that is about to expire before they send, and try once more with a renewed token after a 401. If the service refuses the renewal, the user is signed out and the caller gets an error. A call must not go out as a different user who signed in meanwhile.

getUser, updateUser and unlinkIdentity share one pattern today. They check session_, copy session_->accessToken into a local token, and pass that token to call. Nothing in between looks at the expiry, and nothing reacts when the service rejects the token. The AuthException simply leaves the coroutine, so the caller sees a 401 even though the session may hold a perfectly good refresh token.

The client already has the two operations that fix this. accessTokenForRequest is declared to wait for a refresh in progress and to renew a session that has run out, and accessTokenAfterRejection turns a rejected token into a renewed one or none. BackendClient uses both for its own requests, while the user operations are left with the raw token. It makes sense to bring them onto the same path rather than invent a second renewal rule.

I could replace the token line in the three functions with accessTokenForRequest and stop there. That covers an expiry that the local clock knows about, but not a token that the service rejects for its own reasons, for example because the two clocks disagree. Handling the 401 in three functions would mean repeating the same try block three times. A single coroutine, sendAsUser, is better: it takes the client and a callable that starts the request with a given token. It needs only public members of AuthClient, so it can live next to the other local helpers and the class declaration stays as it is. The callables are lambdas inside the member functions, which is why they may still use the private call.

getUser and updateUser need the token as well as the answer, because they store the new user only if session_->accessToken still equals the token that was used. After a renewal, that has to be the renewed token; comparing with the old one would throw a good answer away. So sendAsUser returns a small struct with the body and the token that was finally sent. Binding the two to the names answer and token leaves the comparison below them untouched.

Take a session whose access token "A" expired five seconds ago and whose refresh token is still good. Under the present lines, getUser sends GET /user with "Bearer A", the service answers 401, and the caller gets that AuthException. Under the new lines, accessTokenForRequest renews the session first, the request carries "Bearer B", and the user comes back. Since the session holds "B" and the returned token is "B", the user is also stored in the session.

Now take a token "A" that looks valid for another hour but that the service rejects. updateUser currently fails on the first 401. With the change, the first PUT gets the 401, accessTokenAfterRejection supplies "B", and the same path and body go out a second time. Repeating the PUT should be safe, because a request turned away with a 401 has not been carried out. A second 401 is not caught, so there are at most two attempts. Other failures, such as a 422 or a 500, are rethrown at once, as are transport errors, which the AuthException handler does not catch.

Waiting for a token opens a new window: someone can sign out and another account can sign in before the request goes out. Sending the first user's new password or unlink request with the second user's token would be far worse than an error. sendAsUser therefore remembers the user at the start and compares the id after each wait for a token. If the user differs before the first send, the caller gets the existing session_missing error; if it differs after a 401, the original rejection is rethrown.

A refused renewal changes what callers observe. refreshSession is documented to sign out when the refresh token is refused, so a failing getUser can now end with a signedOut event where the session previously stayed in memory. When that happens before the first send, the error is session_missing; when it happens after a 401, the caller still gets the service's own 401. I think that is right, since such a session is of no further use. With autoRefresh off, the renewal before sending is probably skipped and only the one after a 401 applies; that still has to be checked in accessTokenForRequest.

In unlinkIdentity I keep the session_ check at the top, although sendAsUser repeats it. Without it, a signed-out caller who passes an identity with an empty identityId would get identity_not_found instead of session_missing. updateUser has no second check of that kind, so its own test can go; building the body first has no visible effect.

Tests should pin down the order of requests for an expired session (the token renewal, then GET /user with the new token), one repeat after a 401 for PUT and DELETE, and no repeat after a 422. They should also cover a second 401 reaching the caller, a refused renewal that leaves nobody signed in, and a sign-in as another user during the renewal, after which no PUT goes out with that user's token.

@@ -51,6 +51,44 @@
   // while 408, 429 and any 5xx do not.
   int status = e.httpStatus();
   return status >= 400 && status < 500 && status != 408 && status != 429;
+}
+
+// The answer to a call made for the signed-in user, and the access token it was finally sent with.
+struct UserAnswer {
+  json body;
+  std::string token;
+};
+
+// Makes a call for the signed-in user; send starts the request with the access token it is given.
+// A session about to expire is renewed first, and a 401 is followed by one more try with a renewed
+// token. When there is no such token, the caller gets the 401.
+template <class Send>
+engine::Task<UserAnswer> sendAsUser(AuthClient& auth, Send send) {
+  const std::optional<User> caller = auth.currentUser();
+  if (!caller) throw AuthException("No user is signed in", "", "session_missing");
+  // Someone else may sign in while a token is awaited; the call must not go out in their name.
+  auto callerSignedIn = [&auth, &caller] {
+    const std::optional<User> current = auth.currentUser();
+    return current && current->id == caller->id;
+  };
+
+  std::optional<std::string> token = co_await auth.accessTokenForRequest();
+  if (!token || !callerSignedIn()) {
+    throw AuthException("No user is signed in", "", "session_missing");
+  }
+  std::exception_ptr rejection;
+  try {
+    json body = co_await send(*token);
+    co_return UserAnswer{std::move(body), *token};
+  } catch (const AuthException& e) {
+    if (e.httpStatus() != 401) throw;
+    rejection = std::current_exception();
+  }
+
+  token = co_await auth.accessTokenAfterRejection(*token);
+  if (!token || !callerSignedIn()) std::rethrow_exception(rejection);
+  json body = co_await send(*token);
+  co_return UserAnswer{std::move(body), *token};
 }
 
 std::string describe(std::exception_ptr error) {
@@ -493,9 +531,9 @@
 // ---- the user ---------------------------------------------------------------------------------
 
 engine::Task<User> AuthClient::getUser() {
-  if (!session_) throw AuthException("No user is signed in", "", "session_missing");
-  const std::string token = session_->accessToken;
-  json answer = co_await call("GET", "/user", std::nullopt, token);
+  const auto [answer, token] = co_await sendAsUser(*this, [this](std::string bearer) {
+    return call("GET", "/user", std::nullopt, std::move(bearer));
+  });
   User user = User::fromJson(answer);
   // The answer is kept only if the session still holds the token that was used, so a refresh or
   // sign-out during the call wins. Unlike updateUser, no event is emitted.
@@ -509,14 +547,15 @@
 
 engine::Task<User> AuthClient::updateUser(UserAttributes attributes,
                                           std::optional<std::string> emailRedirectTo) {
-  if (!session_) throw AuthException("No user is signed in", "", "session_missing");
-  const std::string token = session_->accessToken;
   // Only the attributes that are set go into the body; with none set, an empty object is sent.
   json body = json::object();
   if (attributes.email) body["email"] = *attributes.email;
   if (attributes.password) body["password"] = *attributes.password;
   if (attributes.data) body["data"] = *attributes.data;
-  json answer = co_await call("PUT", "/user" + redirectQuery(emailRedirectTo), body, token);
+  const std::string path = "/user" + redirectQuery(emailRedirectTo);
+  const auto [answer, token] = co_await sendAsUser(*this, [&](std::string bearer) {
+    return call("PUT", path, body, std::move(bearer));
+  });
   User user = User::fromJson(answer);
   if (session_ && session_->accessToken == token) {
     session_->user = user;
@@ -556,10 +595,11 @@
   if (identity.identityId.empty()) {
     throw AuthException("The identity has no identity_id to unlink", "", "identity_not_found");
   }
-  const std::string token = session_->accessToken;
   // The id is percent-encoded as a single path segment, so a "/" in it cannot change the path.
-  co_await call("DELETE", "/user/identities/" + url_encoding::encode(identity.identityId),
-                std::nullopt, token);
+  const std::string path = "/user/identities/" + url_encoding::encode(identity.identityId);
+  co_await sendAsUser(*this, [&](std::string bearer) {
+    return call("DELETE", path, std::nullopt, std::move(bearer));
+  });
 }
 
 // ---- browser flows ----------------------------------------------------------------------------
